Audio clips keep NaN and infinite samples exactly as decoders or synthesis code supply them, and a single one can ruin whatever it is mixed into. Such samples should read as silence in every clip, made up front or on first play, while finite samples keep their values.

A clip gets its samples in one of two ways, and neither looks at the values. The constructor that takes a vector only checks the channel count, the sample rate and that the vector's size is a whole number of frames. The deferred path resizes `samples_`, lets `deferred_->make` write into it, and falls back to silence only when the maker returns false. A maker that divides by zero in an envelope but still fills the buffer returns true, so its NaN stays in the clip for good. Any sum that includes a NaN is NaN, so one bad sample probably affects every sound the mixer combines with it. `ToPcm16` does not help either: its clamp passes NaN through, and converting NaN to a 16-bit integer is undefined.

I want to repair the data where it enters the clip, because samples do not change after that and each reader would otherwise need its own test. Throwing `std::invalid_argument` would suit the constructor's existing checks, but it would reject a whole sound over one value, and on the deferred path the exception would surface at first play. Treating the maker as failed would likewise silence an entire clip for one bad sample. Replacing just the non-finite samples with 0.0f loses the least and works the same way on both paths, so one small helper can serve both.

Take a mono clip given 0.5, NaN, infinity and -0.25. Today it holds exactly those four values, whether they arrive in a vector or from a maker that returns true. Afterwards it holds 0.5, 0, 0 and -0.25. A finite 1.5 stays 1.5, because limiting loudness is a separate question. A maker that returns false still leaves the whole buffer at zero, and the size check on a supplied vector still throws as before.

The price is one linear pass per clip, which is small next to decoding or synthesis. Tests should pin the four-sample example on both paths, and check that a finite value outside [-1, 1] is untouched. `std::isfinite` is only reliable without fast-math compiler options, so the build flags still have to be checked.

@@ -7,10 +7,22 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A NaN or infinity would carry into everything mixed with it, so such samples become silence.
+// Finite samples keep their exact value, even outside [-1, 1].
+void SilenceNonFinite(std::vector<float>& samples) {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+}  // namespace
 
 // The frame count is computed before Check runs, so the channel test here prevents a division by
 // zero. It also reads `samples` before the move, which needs `frameCount_` declared ahead of
@@ -25,6 +37,7 @@
     if (samples_.size() % static_cast<std::size_t>(channels_) != 0) {
         throw std::invalid_argument("audio clip '" + name_ + "': samples are not a whole number of frames");
     }
+    SilenceNonFinite(samples_);
 }
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::size_t frameCount, SampleMaker make)
@@ -44,7 +57,11 @@
         samples_.resize(frameCount_ * static_cast<std::size_t>(channels_));
         // A failing maker may have written part of the buffer, so all of it is overwritten with
         // silence.
-        if (!deferred_->make(samples_)) std::fill(samples_.begin(), samples_.end(), 0.0f);
+        if (!deferred_->make(samples_)) {
+            std::fill(samples_.begin(), samples_.end(), 0.0f);
+        } else {
+            SilenceNonFinite(samples_);
+        }
         deferred_->make = nullptr;  // lets go of what it decoded from
     });
 }
